The mixer tests never pause a sound while it is playing, so a resume that restarts the sound or skips part of it would go unnoticed. Please cover this: a paused effect should be silent, and resuming should continue with the next sample.

The only sound helper here is constantSound, which fills a WAV image with copies of one value. That suits checks on level and length, but not on playback position, because each frame of such a sound looks like the next. If resumeAllSounds sent a constant sound back to its beginning, the first frames after the resume would still hold the right value. Only the total number of frames would give the fault away.

I want a sound whose samples all differ, so that the output itself says which source frame is playing. The loading code in constantSound is already what I need apart from the vector it builds. I therefore move that code into a helper that takes the samples, and constantSound calls it with its repeated value. Its signature and default rate stay the same, so existing calls keep working. Copying the load code into the new test would also do, but it would leave two places that build and load the same kind of image. Comparing getPosition before and after the pause is another option, but it would not show that the mixer outputs silence in between.

The test uses mono output at 44100 Hz and a 44100 Hz sound, so one source frame gives one output frame and no rate conversion blurs the result. Effects mix as sample times effective volume, shifted down by 7, so at the default volume of 64 each sample is halved. The samples 256, 512, 768, 1024, 1280 and 1536 should therefore come out as 128, 256, 384, 512, 640 and 768. With constantSound(256, 6), all six would be 128, and a restart would produce the same first values as a correct resume.

I pause after three frames, and the next three must be zero. While paused, the channel must be neither active nor free, since a free channel could be given to another sound. After the resume, four frames should read 512, 640, 768 and 0: a restart would begin with 128, and a position that kept advancing during the pause would leave nothing to play. The final zero also shows that the sound still ends on time, after which the channel should be free.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// A 16-bit mono sound holding the given samples.
+std::unique_ptr<audSound> sampledSound(const std::vector<int16_t>& samples, uint32_t rate = 44100) {
+  // Builds a WAV image holding the samples and loads it. A failed load is reported as a
+  // test failure rather than thrown, so the caller still gets the object.
+  auto sound = std::make_unique<audSound>();
+  Bytes image = makeWav(16, 1, rate, pcm16(samples));
+  EXPECT_EQ(sound->loadWav(image.data(), image.size(), true), 0);
+  return sound;
+}
+
 // A 16-bit mono sound holding one value.
 std::unique_ptr<audSound> constantSound(int16_t value, size_t frames, uint32_t rate = 44100) {
-  // Builds a WAV image holding frames copies of value and loads it. A failed load is reported as a
-  // test failure rather than thrown, so the caller still gets the object.
-  auto sound = std::make_unique<audSound>();
-  Bytes image = makeWav(16, 1, rate, pcm16(std::vector<int16_t>(frames, value)));
-  EXPECT_EQ(sound->loadWav(image.data(), image.size(), true), 0);
-  return sound;
+  return sampledSound(std::vector<int16_t>(frames, value), rate);
 }
 
 }  // namespace
@@ -217,6 +222,22 @@
   EXPECT_EQ(out[25], 0);
 }
 
+TEST(MixerTest, PausedSoundsResumeWhereTheyStopped) {
+  Mixer m;
+  ASSERT_EQ(m.open(44100, 16, 0), 0);
+  // Every sample differs, so the output shows the position. Volume 64 halves each value.
+  auto sound = sampledSound({256, 512, 768, 1024, 1280, 1536});
+  audChannel* channel = m.speaker.getChannel(m.speaker.playSound(sound.get(), audSpeaker::kAnyChannel));
+  EXPECT_EQ(m.mix16(3), (std::vector<int16_t>{128, 256, 384}));
+  m.speaker.pauseAllSounds();
+  EXPECT_FALSE(channel->isActive());
+  EXPECT_FALSE(channel->isFree());  // paused, but still taken
+  EXPECT_EQ(m.mix16(3), (std::vector<int16_t>{0, 0, 0}));
+  m.speaker.resumeAllSounds();
+  EXPECT_EQ(m.mix16(4), (std::vector<int16_t>{512, 640, 768, 0}));
+  EXPECT_TRUE(channel->isFree());
+}
+
 TEST(MixerTest, VolumesAndPan) {
   Mixer m;
   ASSERT_EQ(m.open(44100, 16, 1), 0);
